The exhaustive search in the window placement tests takes the height at every corner from `HeightAt` and judges every place by `CostOf`, the same code it is meant to check. If either were wrong, the search and `PlaceBeside` could agree on the same wrong place and the test would still pass. The search should establish for itself what height each corner allows and check the reported cost against the geometry there. A cost worked by hand should also pin the pixel counts. Otherwise a placement that hides a button or a live picture could go unnoticed.

The search loop visits each corner of the work area, builds a rectangle there and keeps the one with the smallest cost. That looks like an independent oracle, but two of its three ingredients come from the code under test. The height is whatever `HeightAt` returns, and the cost is whatever `CostOf` returns. Only the enumeration of corners belongs to the test itself.

`PlaceBeside` is declared to take its height from `HeightAt`, and it probably ranks its candidates with `CostOf` as well. An error in either function therefore reaches both sides of the comparison. The search can show that the candidate corners are sufficient, but it cannot show that the rule ranks places by the right quantities.

Take a window 100 wide and 100 high with a smallest height of 50, and a corner with a control starting 80 pixels below it. The right height there is 80. If `HeightAt` answered 50, the present loop would build a rectangle 50 high, `CostOf` would report a shortfall of 50, and `PlaceBeside` would use the same 50. Nothing in the loop would object. With the height worked out in the test, the comparison at that corner is 50 against 80, and it fails with the corner in the message.

So the first step is a small function in the test, `TallestAt`, that derives the height from the obstacles. It starts from the full height or the distance to the bottom of the work area, whichever is less. It then cuts that at the top of any control that shares columns with the window and reaches below the corner. Finally it raises the result to the smallest height. Both `controls` and `hard` have to cut it, because the header says that a control of either kind limits the height.

The boundaries matter here because a rectangle excludes its right and bottom edges. A control whose left edge equals the window's right edge does not limit the height, and neither does one whose bottom equals the corner's y. The strict comparisons express exactly that. A control that starts at or above the corner and reaches below it gives zero or a negative distance, and the final `std::max` turns this into the smallest height. With `minHeight` at 0 the smallest height is the full one, so the result is always `size.cy`.

The header does not mention the work area when it describes the height. I still include its bottom as a limit, because a placed window has to lie inside the work area and the loop admits corners where only the smallest height fits. If `HeightAt` ignored that bottom, the search would probably favour rectangles that hang off the screen. The agreement between both heights is then asserted at every corner the loop visits, not just at the chosen one. That matters because a wrong height at a losing corner can be the very reason it loses.

The second step concerns the cost. Several fields have one clear meaning that the test can compute directly. `shortfall` is the full height minus the height used, `distance` is the horizontal plus the vertical offset from the usual corner, and `anchor` is the overlap with the anchor, which `Pixels` already measures. `live` is the sum of the overlaps with the live pictures. A sum is only unambiguous if live pictures do not overlap one another, so that needs checking for the screens the search runs on; as far as I know, each has at most one.

`notBeside` needs its own definition, and `SharesEdge` provides it. Two rectangles are beside each other when a vertical edge of one meets the opposite vertical edge of the other and they share rows, or the same with horizontal edges and columns. Touching at a corner alone does not count, which the strict comparisons ensure. A window that lies over the anchor with its left edge aligned to the anchor's left edge does not count either, because only opposite edges are compared.

For `hard`, `controls`, `pictures` and `windows` I am more careful. Obstacles in one list may overlap, and the header does not say whether a pixel under two of them counts once or twice. An exact figure at every corner would turn that open question into a requirement. What must hold either way is that the field is positive exactly when the window overlaps something in that list, so this is what the loop asserts.

That leaves the size of those counts, and a place worked by hand settles it with lists whose rectangles are disjoint. The place is (180, 120) to (280, 190), and the anchor is (100, 100) to (200, 200). The window covers 20 columns and 70 rows of the anchor, so `anchor` is 1400. It covers 200 pixels of each of two controls, so `controls` is 400, and 300 plus 200 pixels of two pictures, so `pictures` is 500. The height of 70 out of 100 gives a shortfall of 30, and the offsets of 20 and 20 from the usual corner give a distance of 40. Most of the expected values differ, so mixing up two fields is likely to show.

An alternative is to write a complete second cost function and compare whole costs in the search. That would duplicate the ordering in `operator<` and would have to choose between the two ways of counting overlapping obstacles. Checking the fields and then letting `cost < best` decide is smaller, and a failure names the field that is wrong. I use `ASSERT_EQ` in the loop because a search with a faulty judge is worthless, and because a non-fatal check could repeat the same message for thousands of corners.

The loop bounds, the selection of the best place and whatever follows the search stay as they are, so the existing comparison keeps its full strength. The extra work per corner is at most two passes over each of a few short lists, which should be small next to the enumeration itself. `std::min` and `std::max` need `<algorithm>`, and `std::abs` needs `<cstdlib>`. The comments that describe the search should also say that its heights and costs are checked, since that is what makes its verdict independent.

@@ -1,13 +1,16 @@
 // A window placed beside another: inside the work area, over no control where any place allows that,
 // beside its anchor where it can be, as tall as it can be, over as little picture and window as may
 // be, near its usual place; where nothing is free, over the fewest control pixels. The candidates the
-// rule tries must find what a search of every place finds.
+// rule tries must find what a search of every place finds, its heights and costs checked here against
+// the geometry.
 #include "platform/ui/WindowPlacement.h"
 
 #include "../support/Rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +26,35 @@
 {
     CRect both;
     return both.IntersectRect(a, b) ? int64_t(both.Width()) * both.Height() : 0;
+}
+
+// The height a window should have at a corner, found without HeightAt: down to the first control of
+// either kind, its full height or the end of the work area, but no less than its smallest height.
+int TallestAt(const BesidePlacement& p, CPoint corner)
+{
+    int height = std::min(p.size.cy, p.work.bottom - corner.y);
+    for (const std::vector<CRect>* list : {&p.keepFree.controls, &p.keepFree.hard})
+        for (const CRect& r : *list)
+            if (r.left < corner.x + p.size.cx && r.right > corner.x && r.bottom > corner.y)
+                height = std::min(height, r.top - corner.y);
+    return std::max(height, p.minHeight > 0 ? p.minHeight : p.size.cy);
+}
+
+// Whether they lie side by side along at least one pixel; meeting at a corner is not enough.
+bool SharesEdge(const CRect& a, const CRect& b)
+{
+    const bool rows = a.top < b.bottom && a.bottom > b.top;
+    const bool columns = a.left < b.right && a.right > b.left;
+    return (rows && (a.left == b.right || a.right == b.left)) ||
+           (columns && (a.top == b.bottom || a.bottom == b.top));
+}
+
+bool OverAny(const CRect& r, const std::vector<CRect>& rects)
+{
+    for (const CRect& other : rects)
+        if (Overlap(r, other))
+            return true;
+    return false;
 }
 
 TEST(WindowPlacement, BesideTheDialogClearOfWhatMustStayFree)
@@ -84,6 +116,33 @@
         EXPECT_LE(placed.Height(), p.size.cy);
         EXPECT_EQ(placed.Width(), p.size.cx);
     }
+}
+
+// A cost worked by hand: a window of 100 x 100, shrunk to 70 rows, at (180, 120) over the right 20
+// columns of its anchor. No two obstacles of one list overlap, so each pixel counts once.
+TEST(WindowPlacement, TheCostOfAPlaceCountsThePixelsItCovers)
+{
+    BesidePlacement p;
+    p.work = CRect(0, 0, 400, 300);
+    p.anchor = CRect(100, 100, 200, 200);
+    p.usual = CPoint(200, 100);
+    p.size = CSize(100, 100);
+    p.minHeight = 50;
+    p.keepFree.hard = {CRect(270, 180, 290, 210)};
+    p.keepFree.controls = {{180, 120, 200, 130}, {240, 110, 300, 125}};
+    p.keepFree.live = {CRect(200, 150, 230, 160)};
+    p.keepFree.pictures = {{250, 130, 350, 140}, {200, 170, 210, 300}};
+    p.keepFree.windows = {CRect(250, 0, 400, 300)};
+    const PlacementCost cost = CostOf(p, CRect(180, 120, 280, 190));
+    EXPECT_EQ(cost.hard, 100);
+    EXPECT_EQ(cost.controls, 200 + 200);
+    EXPECT_EQ(cost.live, 300);
+    EXPECT_EQ(cost.notBeside, 1);
+    EXPECT_EQ(cost.shortfall, 30);
+    EXPECT_EQ(cost.anchor, 1400);
+    EXPECT_EQ(cost.distance, 20 + 20);
+    EXPECT_EQ(cost.pictures, 300 + 200);
+    EXPECT_EQ(cost.windows, 2100);
 }
 
 // What windows over a control leave of it: the parts beside and between them, slivers left out.
@@ -245,7 +304,8 @@
 }
 
 // The rule tries only the corners where a cost can change; a search of every corner of the work
-// area must find nothing better, over screens of every kind.
+// area must find nothing better, over screens of every kind. The height and the cost that the search
+// goes by are checked at each corner, or it would share the mistakes of the rule.
 TEST(WindowPlacement, TheCandidatesFindWhatASearchOfEveryPlaceFinds)
 {
     struct Case {
@@ -329,8 +389,22 @@
         CRect bestRect;
         for (int y = c.work.top; y + smallest <= c.work.bottom; ++y)
             for (int x = c.work.left; x + c.size.cx <= c.work.right; ++x) {
-                const CRect r(CPoint(x, y), CSize(c.size.cx, HeightAt(p, CPoint(x, y))));
+                const int height = TallestAt(p, CPoint(x, y));
+                ASSERT_EQ(HeightAt(p, CPoint(x, y)), height) << "at " << x << "," << y;
+                const CRect r(CPoint(x, y), CSize(c.size.cx, height));
                 const PlacementCost cost = CostOf(p, r);
+                int64_t live = 0;
+                for (const CRect& picture : c.keepFree.live)
+                    live += Pixels(r, picture);
+                ASSERT_EQ(cost.hard > 0, OverAny(r, c.keepFree.hard)) << Show(r);
+                ASSERT_EQ(cost.controls > 0, OverAny(r, c.keepFree.controls)) << Show(r);
+                ASSERT_EQ(cost.live, live) << Show(r);
+                ASSERT_EQ(cost.notBeside, SharesEdge(r, c.anchor) ? 0 : 1) << Show(r);
+                ASSERT_EQ(cost.shortfall, c.size.cy - height) << Show(r);
+                ASSERT_EQ(cost.anchor, Pixels(r, c.anchor)) << Show(r);
+                ASSERT_EQ(cost.distance, std::abs(x - c.usual.x) + std::abs(y - c.usual.y)) << Show(r);
+                ASSERT_EQ(cost.pictures > 0, OverAny(r, c.keepFree.pictures)) << Show(r);
+                ASSERT_EQ(cost.windows > 0, OverAny(r, c.keepFree.windows)) << Show(r);
                 if (!searched || cost < best) {
                     searched = true;
                     best = cost;
